The editing-key cases for the entry line all run inside one test, so the first failed wait stops the rest of the table. Within a case, a fault in one key also hides the keys that follow it.

Each editing case should be reported as its own test and be runnable alone, whatever happens to the others. Del, Home, Ctrl-Right and Backspace should also be checked without depending on Ctrl-Left or Ctrl-End, and the bell keys one at a time. Existing expectations stay. It is fine that the single test's name gives way to one per case.

The present test builds a table of `EditCase` values and walks it with a range-based `for` inside a single `TEST` body. Every wait in that loop is an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not the current case. The first screen that does not arrive therefore ends the table.

That matters because the cases have nothing to do with each other. Each one makes its own temporary folder, writes its own configuration file and starts its own `PtySession`. If the first case fails, I learn nothing about Esc, the bells or the function-key line until it is mended. The `SCOPED_TRACE(c.name)` tells me which case failed, but not that the later ones were skipped.

There is a second, smaller form of the same problem inside a case. The steps build on each other, so stopping at the first bad step is right there. But "word moves and Del" begins with Ctrl-Left, and its Del, Home and Ctrl-Right steps all come after it. If Ctrl-Left misplaces the cursor, the other three keys are never judged. Likewise, Backspace is only checked after Ctrl-End.

The lightest cure for the first problem would be to move the loop body into a helper function and call it once per row. The fatal assertion would then only leave the helper, and the loop would go on. I decide against it because the result is still one test: one line in the report, and no way to run a single case while working on one key. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, since each later step would then wait out its time limit on a screen that is already wrong.

A value-parameterized test fits the existing shape almost exactly. The table becomes the return value of a function, `EditCases()`, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The fatal assertions can stay as they are, because the function they leave is now one case. The folder, the session, the checks after each step and the final file comparison move over unchanged.

The instantiation needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, commas and hyphens, so I rewrite them, for example "overwrite, then insert" as `OverwriteThenInsert`. Deriving identifiers from the prose at run time would need a converter for no real gain. With the name part of the test's name, the outer `SCOPED_TRACE` has nothing left to add, while the one that prints a step's keys stays.

GoogleTest also prints the parameter itself when a parameterized test fails or when tests are listed. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers from strings and a vector. I give `EditCase` a `PrintTo` that writes its name, which means including `<ostream>`. One more trap is the lambda that names the tests: GoogleTest's macro probably has a parameter called `info` around it, so I call mine `test` to stay clear of shadowing warnings.

The visible consequence is the test's name. `EntryLineTest.EditingKeysAsATerminalSendsThem` no longer exists, and in its place stand names such as `EntryLine/EntryLineEditTest.EditingKeysAsATerminalSendsThem/EscErasesTheLine`. I keep the descriptive middle part so that a filter with wildcards around it still matches. Whether a script somewhere filters on the exact old name still has to be checked.

For the keys hidden behind others, I add cases and leave the existing ones alone, because the long sequences also check that state carries over. The new cases get to their key by typing text and, where needed, pressing Left. Their expected screens must follow from what the present steps already establish: typed text overwrites the old value cell by cell, and Del closes up the typed text and blanks the cell it vacates without pulling in the old text beyond.

Take Del as an example. Typing "abcd" at column 43 puts the cursor in column 47, and two Lefts bring it to 45, on the "c". Del then leaves "abd", a blank in column 46 and the old "ake" after it, so the row reads "abd ake " with the cursor still in 45, and "abd" is saved. Today, a broken Ctrl-Left would stop the table at "one two L" with the cursor not in 47, and Del would never be pressed. With the new case, Del gets its own verdict in the same run.

The waits need some care, because the screen is matched as soon as it fits, even halfway through a batch of keys. Suppose "one two", six Lefts and Ctrl-Right were sent as one step that expects column 47. The cursor passes column 47 on the third Left, so the wait could succeed before Ctrl-Right has done anything. I therefore wait for column 44 first and send Ctrl-Right in a step of its own, which then has to move the cursor to 47.

The bells have a similar weak spot. The present case sends "ab", Up, F1 and PgDn together and expects 3 bells in total, one of which is the form's. An F1 that rings and an Up that does not would give the same sum. I add a case that expects 2 bells after Up. It then sends F1 followed by "c" and still expects 2, and finally sends PgDn and expects 3. The "c" is what makes the F1 step meaningful: once it shows in column 45, with the cursor in 46, the program has already handled F1, and a ring from it would already be counted.

I do not add a case for End pressed in the middle of the text. In the present table End is pressed when the cursor already stands at the end of what remains, so those checks do not establish where it goes from further left. An expectation there would be a guess about the program. The same goes for Esc followed directly by Return, where the saved value does not follow from the existing Esc case.

The cost is five more program starts, each about as long as an existing case, and the cases can now be spread over shards or run in parallel by a test runner. They already use separate temporary folders and separate terminals, so nothing should collide. What these tests should pin down stays the same as before: the row, the cursor column and shape, the exact bell count and row 25 after each step, and then the saved file with the other seven settings as loaded.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup program through a terminal session and checks how the first setting's entry
- * line reacts to editing keys. Each case starts from a fresh folder and a fresh run, types its
+ * line reacts to editing keys. Each case is a test of its own, so that a failing one does not keep
+ * the others from running. It starts from a fresh folder and a fresh run, types its
  * keys step by step and waits for the screen to match before the next step, so cursor, insert mode
  * and bell count carry over within a case. The run is then led through the confirm and manual
  * prompts to its end, because the saved file is compared only after the program has exited.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
 // The saved value can be shorter than the text on the row: typing "ab" over "Dornake" leaves
 // "rnake" visible, yet only "ab" is saved.
 struct EditCase {
-  std::string name;
+  std::string name;  // ends the name of the case's test: letters and digits only
   std::vector<Step> steps;
   std::string saved;  // setting 1 after the run
 };
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 std::string Keys(std::initializer_list<std::string_view> parts) {
   std::string keys;
@@ -65,77 +72,108 @@
   return keys;
 }
 
-// The entry line of setting 1 edited with the keys as a terminal sends them, step by
-// step, and the value it gave saved with the other seven as loaded.
-TEST(EntryLineTest, EditingKeysAsATerminalSendsThem) {
+// The keys typed into the entry line of setting 1, with what each step must show.
+std::vector<EditCase> EditCases() {
   constexpr auto kOver = TerminalCursorShape::Underline;
   constexpr auto kInsert = TerminalCursorShape::Block;
   // Columns count from 43. "abc" leaves the cursor in 46 and two Lefts bring it to 44; X inserted
   // there pushes "bc" one cell right over the old "n", giving "aXbcake" with the cursor in 45.
-  const std::vector<EditCase> cases = {
-      {"overwrite, then insert",
+  return {
+      {"OverwriteThenInsert",
        {{Keys({"abc", kLeft, kLeft}), "abcnake ", 44, kOver, 1, ""},
         {Keys({kIns, "X"}), "aXbcake ", 45, kInsert, 1, ""}},
        "aXbc"},
-      {"word moves and Del",
+      {"WordMovesAndDel",
        {{Keys({"one two", kCtrlLeft}), "one two L", 47, kOver, 1, ""},
         {std::string(kDel), "one wo  L", 47, kOver, 1, ""},
         {Keys({kHome, "N"}), "Nne wo  L", 44, kOver, 1, ""},
         {std::string(kCtrlRight), "Nne wo  L", 47, kOver, 1, ""}},
        "Nne wo"},
-      {"Ctrl-End, End and Backspace",
+      {"CtrlEndEndAndBackspace",
        {{Keys({"abcdef", kLeft, kLeft, kLeft}), "abcdefe ", 46, kOver, 1, ""},
         {std::string(kCtrlEnd), "abc   e ", 46, kOver, 1, ""},
         {Keys({kEnd, kBackspace}), "ab    e ", 45, kOver, 1, ""}},
        "ab"},
-      {"Esc erases the line",
+      {"EscErasesTheLine",
        {{Keys({"xyz", kEsc}), "   nake ", 43, kOver, 1, ""}, {"Q", "Q  nake ", 44, kOver, 1, ""}},
        "Q"},
-      {"Up and PgDn ring, F1 is silent",
+      {"UpAndPgDnRingF1IsSilent",
        {{Keys({"ab", kUp, kF1, kPgDn}), "abrnake ", 45, kOver, 3, ""}},
        "ab"},
-      {"the function-key line",
+      {"FunctionKeyLine",
        {{Keys({"a", kCtrlT}), "aornake ", 44, kOver, 1, kFunctionKeyLine},
         {Keys({kIns, kCtrlT}), "aornake ", 44, kInsert, 1, ""}},
        "a"},
+      // The next four need only typed text and Left before their key, so a fault in Ctrl-Left or
+      // Ctrl-End does not hide how these keys behave.
+      {"DelAfterLeft",
+       {{Keys({"abcd", kLeft, kLeft, kDel}), "abd ake ", 45, kOver, 1, ""}},
+       "abd"},
+      {"HomeAfterTyping",
+       {{Keys({"abc", kHome}), "abcnake ", 43, kOver, 1, ""}, {"N", "Nbcnake ", 44, kOver, 1, ""}},
+       "Nbc"},
+      // The Lefts pass column 47 on their way, so Ctrl-Right waits until they have all been taken.
+      {"CtrlRightAfterLeft",
+       {{Keys({"one two", kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}), "one two L", 44, kOver, 1,
+         ""},
+        {std::string(kCtrlRight), "one two L", 47, kOver, 1, ""}},
+       "one two"},
+      {"BackspaceAfterTyping",
+       {{Keys({"abc", kBackspace}), "ab nake ", 45, kOver, 1, ""}},
+       "ab"},
+      // The c shows only once F1 has been handled, so a bell from F1 would be counted by then.
+      {"BellKeysOneByOne",
+       {{Keys({"ab", kUp}), "abrnake ", 45, kOver, 2, ""},
+        {Keys({kF1, "c"}), "abcnake ", 46, kOver, 2, ""},
+        {std::string(kPgDn), "abcnake ", 46, kOver, 3, ""}},
+       "abc"},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDirectory folder;
-    folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    PtySession run(SetupSession(folder));
-    // Setting 8 stands on the last row of values, so seeing it along with the awaited entry means
-    // the form is drawn before a key is sent.
-    ASSERT_TRUE(ScreenReaches(run, TextAt(16, 43, kFixtureSettings[7]) && EntryAwaited(1)));
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE("keys " + ::testing::PrintToString(step.keys));
-      run.Type(step.keys);
-      // Padding to 80 blanks makes an empty row_25 a real check that the function-key line is
-      // gone.
-      std::string row_25 = step.row_25;
-      row_25.resize(80, ' ');
-      // The bells are awaited as a minimum here and compared exactly below, so a surplus bell
-      // fails with a screen dump instead of running into the time-out.
-      ASSERT_TRUE(ScreenReaches(run, TextAt(SettingRow(1), kValueColumn, step.shown) &&
-                                         CursorAt(SettingRow(1), step.cursor_column) &&
-                                         CursorVisible(true) && BellsAtLeast(step.bells) &&
-                                         TextAt(25, 1, row_25)));
-      const ScreenSnapshot screen = run.Screen();
-      EXPECT_EQ(screen.cursor_shape, step.shape) << screen.Dump();
-      EXPECT_EQ(screen.bells, step.bells) << screen.Dump();
-    }
-    // The first Return ends the edited entry and the other seven keep settings 2 to 8 as loaded.
-    run.Type("\r\r\r\r\r\r\r\r");
-    ASSERT_TRUE(ScreenReaches(run, PromptAwaited(15, kConfirmPrompt)));
-    run.Type("y");
-    ASSERT_TRUE(ScreenReaches(run, PromptAwaited(25, kManualPrompt)));
-    run.Type("n");
-    ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0)));
-    SettingTexts saved = kFixtureSettings;
-    saved[0] = c.saved;
-    EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
+}
+
+class EntryLineEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// The entry line of setting 1 edited with the keys as a terminal sends them, step by
+// step, and the value it gave saved with the other seven as loaded.
+TEST_P(EntryLineEditTest, EditingKeysAsATerminalSendsThem) {
+  const EditCase& c = GetParam();
+  testing::TempDirectory folder;
+  folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+  PtySession run(SetupSession(folder));
+  // Setting 8 stands on the last row of values, so seeing it along with the awaited entry means
+  // the form is drawn before a key is sent.
+  ASSERT_TRUE(ScreenReaches(run, TextAt(16, 43, kFixtureSettings[7]) && EntryAwaited(1)));
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(step.keys));
+    run.Type(step.keys);
+    // Padding to 80 blanks makes an empty row_25 a real check that the function-key line is gone.
+    std::string row_25 = step.row_25;
+    row_25.resize(80, ' ');
+    // The bells are awaited as a minimum here and compared exactly below, so a surplus bell
+    // fails with a screen dump instead of running into the time-out.
+    ASSERT_TRUE(ScreenReaches(run, TextAt(SettingRow(1), kValueColumn, step.shown) &&
+                                       CursorAt(SettingRow(1), step.cursor_column) &&
+                                       CursorVisible(true) && BellsAtLeast(step.bells) &&
+                                       TextAt(25, 1, row_25)));
+    const ScreenSnapshot screen = run.Screen();
+    EXPECT_EQ(screen.cursor_shape, step.shape) << screen.Dump();
+    EXPECT_EQ(screen.bells, step.bells) << screen.Dump();
   }
+  // The first Return ends the edited entry and the other seven keep settings 2 to 8 as loaded.
+  run.Type("\r\r\r\r\r\r\r\r");
+  ASSERT_TRUE(ScreenReaches(run, PromptAwaited(15, kConfirmPrompt)));
+  run.Type("y");
+  ASSERT_TRUE(ScreenReaches(run, PromptAwaited(25, kManualPrompt)));
+  run.Type("n");
+  ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0)));
+  SettingTexts saved = kFixtureSettings;
+  saved[0] = c.saved;
+  EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryLine, EntryLineEditTest, ::testing::ValuesIn(EditCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& test) {
+                           return test.param.name;
+                         });
 
 // Characters typed faster than the screen is written all arrive, in order.
 TEST(EntryLineTest, KeysTypedAheadAreAllTaken) {
